Several tests here promise something about ownership that their checks cannot catch. Sharing an object's own native object would still pass if it were released too early, and nothing notices whether the object held before is freed. The name test would accept a stored pointer to the caller's text, and the heap copy test only uses text that already ends in a terminator. Reference counts after a move or a refused share go unchecked, as does assignment. Make these cases fail when the ownership rules break, keeping every present check and passing with the kit as it is.

The sharing test has the most telling gap. Its name says that the new reference is added before the old one is released, and the only evidence for that is `a.referenceCount()` being 1 after `a` shares its own native object. Suppose the order were reversed. The count would fall from 1 to 0, the native object would be freed, and the new reference would then be added to freed memory. That memory may well still read as 1 afterwards, so the check could pass on exactly the mistake that it is meant to catch.

The same test says nothing about the native object that `a` held before it shares `b`'s. It checks that both objects point at the same native object and that the count is 2. An implementation that forgot to release the old object would satisfy both checks and leak it.

The means to close both gaps are already in use. `testing_support::CountedControl` replaces the release routine of its native object and raises `nativeFrees()` when a release brings the count to 0, and the first test relies on it. I therefore make `a` and `b` counted controls instead of plain `UiObject` instances. `shareNativeObject` belongs to `UiObject` and is not virtual, so the same operation is still under test.

With that, the values can be followed through the sharing test. After `a` shares its own object, the count is 1, as today, and `nativeFrees()` must be 0; a release that came first would make it 1 whatever the freed memory reads. After `a` shares `b`'s object, the count is 2 and `nativeFrees()` must be 1, because `a` was the only holder of its first object. When both leave their scope, the total must be 2. I also keep the first pointer in a local, so that the null refusal and the self-share are shown to leave `a` with the object that it had.

I considered keeping the plain objects and looking only at the old pointer after the second share. That would mean reading memory that should have been freed, which is the weakness I want to get rid of. The counter gives an answer without touching the freed object, so it is the better witness.

Assignment is the everyday form of the same replacement, and the first test only covers copy construction and destruction. I give it a case of its own with two counted controls: after `second = first`, both share one native object with a count of 2, and one free has happened. The second free comes only when both have gone. In the first test I also read "Border" once more after the copy that set it has left its scope, since the map belongs to the native object and not to the handle that wrote to it.

The moved-from test checks the empty side thoroughly and the receiving side hardly at all. `moved` is used only as the argument of a refused `shareNativeObject`. If the move added a reference that nobody releases, or if the refusal added one before giving false, the test would not notice. I remember the native pointer before the move, then expect `moved` to hold that pointer with a count of 1, and expect the count to be 1 again after the refusal. `name()` joins the neutral answers as well, since only `type()` is asked there today.

The name test claims an owned copy but passes string literals. If `setName` stored the address of "first" or "second" directly, `name()` would still read "second", because literals never change or go away. I pass a `std::string` instead, expect the stored word to differ from its data address, and then change its first letter. A stored pointer would make `name()` give "First", whereas the required copy still gives "first".

The second name hides a similar assumption. `setName` takes a `std::string_view`, which need not be followed by a terminator, yet "second" as a literal always is. I pass the first six characters of "second half" instead. The expectation that follows, `object.name()` being "second", stays as it stands, but it now also rejects an implementation that reads on to the end of the underlying text, which would give "second half".

`heapCopyText` has the same blind spot. For "abc" the source has its own NUL right behind the three characters, so copying four bytes from it gives a correct result by luck. For the first three characters of "abcdef", those four bytes would be "abcd" with no terminator among them, while a copy that writes its own terminator reads "abc". I keep the present case and the empty one, and put this one between them. The new copy goes through `heapFree` like the others, so the test leaves no block behind.

All these expectations follow from what the kit's declarations promise: copies add a reference, `shareNativeObject` changes nothing when it refuses, the name is a heap copy, and `heapCopyText` supplies its NUL. I do not test where the count sits in memory or how the holder swaps its pointer. The one thing I infer is that assignment and sharing release the old object through the same replaceable release routine as destruction does, which is probably so because the counter depends on that routine already.

`nativeFrees()` is shared between tests, so every test that reads it must reset it first, as the first test does, or the order of the tests would matter. I put the counted controls in an inner scope so that the final total can be read after they are destroyed. Finally, the file uses `std::move`, `std::string` and `std::vector` without including their headers itself, and the new cases also use `std::string_view`, so I include the standard headers directly instead of counting on the kit's headers to bring them in.

@@ -8,6 +8,13 @@
 #include "uikit/windows/ui_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/uikit/windows/kit_fixture.h"
 #include "uikit/windows/kit_names.h"
@@ -33,8 +40,24 @@
         }
         EXPECT_EQ(first.referenceCount(), 1);
         EXPECT_EQ(testing_support::nativeFrees(), 0);
+        EXPECT_EQ(first.getProperty("Border"), 4) << "the map outlives the copy that set it";
     }
     EXPECT_EQ(testing_support::nativeFrees(), 1);
+}
+
+// Assignment lets go of the native object held before: `second` was its only holder, so it is
+// freed at once, while the one of `first` is freed only after both have gone.
+TEST(UiObjectProperties, AssigningACopyFreesTheNativeObjectHeldBefore) {
+    testing_support::nativeFrees() = 0;
+    {
+        testing_support::CountedControl first;
+        testing_support::CountedControl second;
+        second = first;
+        EXPECT_EQ(second.nativeObject(), first.nativeObject());
+        EXPECT_EQ(first.referenceCount(), 2);
+        EXPECT_EQ(testing_support::nativeFrees(), 1);
+    }
+    EXPECT_EQ(testing_support::nativeFrees(), 2);
 }
 
 // getProperty gives 0 both for a stored zero and for a missing name; only hasProperty tells them
@@ -66,7 +89,10 @@
 // propertyNames leaves the caller's vector untouched.
 TEST(UiObjectProperties, AnObjectWithoutNativeObjectAnswersNeutrally) {
     UiObject source;
+    UiNativeObject* native = source.nativeObject();
     UiObject moved = std::move(source);
+    EXPECT_EQ(moved.nativeObject(), native);
+    EXPECT_EQ(moved.referenceCount(), 1) << "a move hands the reference on and adds none";
     UiObject& empty = source;
     EXPECT_EQ(empty.nativeObject(), nullptr);
     EXPECT_EQ(empty.setProperty("a", 1), 0);
@@ -78,19 +104,31 @@
     EXPECT_EQ(empty.propertyNames(names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"kept"}) << "the list is left alone";
     EXPECT_EQ(empty.type(), "");
+    EXPECT_EQ(empty.name(), "");
     EXPECT_FALSE(empty.shareNativeObject(moved.nativeObject())) << "refused without a native object";
+    EXPECT_EQ(moved.referenceCount(), 1) << "the refusal adds no reference";
 }
 
 // Null is refused. Sharing its own object leaves the count at 1, and sharing b's object raises b's
-// count to 2.
+// count to 2 and frees the one that `a` held alone. The frees are counted because a native object
+// released too early could still read as a count of 1.
 TEST(UiObjectProperties, SharingAddsTheNewReferenceBeforeReleasingTheOld) {
-    UiObject a, b;
-    EXPECT_FALSE(a.shareNativeObject(nullptr));
-    EXPECT_TRUE(a.shareNativeObject(a.nativeObject()));
-    EXPECT_EQ(a.referenceCount(), 1) << "sharing its own native object changes nothing";
-    EXPECT_TRUE(a.shareNativeObject(b.nativeObject()));
-    EXPECT_EQ(a.nativeObject(), b.nativeObject());
-    EXPECT_EQ(b.referenceCount(), 2);
+    testing_support::nativeFrees() = 0;
+    {
+        testing_support::CountedControl a, b;
+        UiNativeObject* held = a.nativeObject();
+        EXPECT_FALSE(a.shareNativeObject(nullptr));
+        EXPECT_EQ(a.nativeObject(), held) << "a refused null changes nothing";
+        EXPECT_TRUE(a.shareNativeObject(a.nativeObject()));
+        EXPECT_EQ(a.nativeObject(), held);
+        EXPECT_EQ(a.referenceCount(), 1) << "sharing its own native object changes nothing";
+        EXPECT_EQ(testing_support::nativeFrees(), 0) << "not freed on the way";
+        EXPECT_TRUE(a.shareNativeObject(b.nativeObject()));
+        EXPECT_EQ(a.nativeObject(), b.nativeObject());
+        EXPECT_EQ(b.referenceCount(), 2);
+        EXPECT_EQ(testing_support::nativeFrees(), 1) << "the native object held before is freed";
+    }
+    EXPECT_EQ(testing_support::nativeFrees(), 2);
 }
 
 // The type property holds the caller's pointer itself, so the text must outlive the object.
@@ -103,8 +141,14 @@
     EXPECT_EQ(object.getProperty(prop::kType), reinterpret_cast<std::intptr_t>(kKind)) << "not copied";
     EXPECT_EQ(object.type(), kKind);
 
-    object.setName("first");
-    object.setName("second");
+    // The caller's text changes after the call; an owned copy does not follow it.
+    std::string text = "first";
+    object.setName(text);
+    EXPECT_NE(object.getProperty(prop::kName), reinterpret_cast<std::intptr_t>(text.data())) << "copied";
+    text[0] = 'F';
+    EXPECT_EQ(object.name(), "first");
+    // The view ends before its underlying text does.
+    object.setName(std::string_view("second half").substr(0, 6));
     EXPECT_EQ(object.name(), "second");
     // An empty name still gets a heap copy of its terminator, so the property is non-zero while
     // name() reads empty.
@@ -120,6 +164,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "abc");
     heapFree(copy);
+    // No terminator follows these three characters in the source, so the copy must supply it.
+    char* part = heapCopyText(std::string_view("abcdef").substr(0, 3));
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, "abc");
+    heapFree(part);
     char* empty = heapCopyText("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], '\0');
